Counted fields can only be written safely up to 255 characters wide. For a wider field, `TextToCounted` stores a count that no longer matches the text as soon as the text itself exceeds 255 characters, so reading the field back gives a wrongly shortened or even empty result.

Please support counted fields wider than 255 characters. A longer text should keep its first 255 characters with a matching count, and the remaining character bytes should be 0. Fields of up to 255 characters must be written exactly as today, and reading must give the same results as today.

A counted field is a count byte followed by `width` character bytes. `TextToCounted` computes `count` as the smaller of `text.size()` and `width`, clears `width + 1` bytes, stores `count` in `field[0]` through a cast to `std::uint8_t`, and copies `count` characters behind it. The cast is harmless while `count` is at most 255. Above that it keeps only the low eight bits, and the count byte no longer describes what was copied.

The present code knows about this limit, but only as a remark: the comment above the computation says that `width` may be at most 255. No statement in the function enforces it, and the caller gets no sign that the stored count is wrong. I want to turn that restriction into defined behaviour, so that a wider field becomes a supported case and stops being a silent trap.

Two inputs show the damage. With `width` 300 and a text of 300 characters, `count` is 300, all 300 characters are copied, and `field[0]` becomes 44. `CountedToText` then returns the first 44 characters. With `width` 300 and a text of 256 characters, the low eight bits of 256 are 0, so the field reads back as an empty text although 256 characters lie in it.

The width alone is not the trigger. A text of 100 characters in a field of width 300 is already written correctly, because `count` is 100 and fits the byte. The fault needs both a width above 255 and a text above 255. That makes it easy to miss: short texts work, and only a long one reveals the problem.

The sensible meaning of a wide field follows from the format itself. The count byte can express at most 255, so at most 255 characters can be in use, whatever room lies behind it. A longer text should therefore be cut to its first 255 characters. The character bytes after them are spare bytes and should be 0, like the spare bytes of a narrow field.

I considered storing a larger count in some other way, for example by spreading it over two bytes. That would be a different record layout, and a reader that expects a single count byte would misread it. I also considered an assertion on `width`, but that would only make the restriction louder. Cutting at the capacity of the count byte keeps the layout and makes the wide width usable.

The limit needs one definition. I take it from `std::numeric_limits<std::uint8_t>::max()` and call it `kMaxStoredCount`, since the type of the count byte is what sets it. `<limits>` is already included. On top of that, `CountedCapacity` answers how many characters a field of a given width can have in use: the width itself below 255, and 255 from there on.

For writing, `CountedPrefix` gives the part of `text` that fits this capacity, as a `std::string_view`. `TextToCounted` then takes both the stored count and the copied bytes from that one view, so the two cannot disagree. The cast to `std::uint8_t` stays, but its operand is now at most 255, so it loses nothing. The view is only used inside the function, while `text` is certainly alive.

With the new lines, the 300-character text in the field of width 300 gives a view of 255 characters. `field[0]` is 255, the first 255 characters follow, and the last 45 character bytes are 0. The 256-character text also gives a count of 255 and loses just its last character. Both read back as 255 characters, where today they come back as 44 and none.

The clearing step has to keep using the full width. `std::memset` still covers `width + 1` bytes, so a wide field carries no leftovers in the part that the count cannot reach. If I reduced it to the capacity, the bytes behind the first 255 characters would keep whatever the record buffer held before. The order also matters as it does now: clearing comes first, because it covers the count byte and the characters as well.

Reading is a different matter. `CountedToText` and `AssignCounted` each take the smaller of `field[0]` and `width`, and `field[0]` is never above 255, so their results are already right for a wide field. Still, each spells out that comparison on its own, and the second only promises in a comment to match the first. I let both go through `CountedView`, which uses `CountedCapacity` as well, so reading and writing rest on one rule.

This does not alter what the readers return. For a width up to 255 the capacity equals the width, so a count of 200 in a field of width 8 still gives 8 characters. For a larger width the capacity is 255, which no count byte can exceed, so the stored count is used as it is. A width of 0 still gives an empty text. `AssignCounted` still calls `assign` on the caller's string, so it can keep that string's buffer.

Existing callers are unaffected as long as their widths stay within 255. The ezycom format code passes `kNameWidth` to both `AssignCounted` and `TextToCounted` for the recipient name, and such a name field is probably far narrower than that. For these widths the new computation yields the same count, the same characters and the same zero bytes, so stored records do not change. The signatures stay as they are too.

The capacity rule is a pure computation, so I make it `constexpr` and pin its boundary with `static_assert` at 0, 255 and 256. A runtime test should write into a buffer of 301 bytes filled with a nonzero value, using texts of 255, 256 and 300 characters at width 300. It should check that the count is 255, that the first 255 characters match, that the remaining 45 bytes are 0, and that both readers agree. A text of 100 characters at the same width, and a narrow field with an overlong text, guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * state; results are new strings or go into storage the caller supplies. Reading numbers and
  * stripping both ends share one view-based trimmer, and the number reader that returns a plain
  * value is a wrapper around the one that reports failure. The field functions bound their copies
- * by the given width, so the caller must pass the field's real size.
+ * by the given width, so the caller must pass the field's real size. A counted field may be wider
+ * than its single count byte can express: it then keeps at most 255 characters, and the character
+ * bytes behind them are spare.
  */
 #include "util/strings.h"
 
@@ -19,6 +21,10 @@
 constexpr char kTab = '\t';
 constexpr char kListSeparator = ';';
 constexpr char kDirSeparator = '/';
+
+// The largest count that the count byte in front of a counted field can express. It is derived
+// from the type of that byte, because the byte sets the limit and not the width of any field.
+constexpr std::size_t kMaxStoredCount = std::numeric_limits<std::uint8_t>::max();
 
 // NthWord uses this test both to skip gaps and to find word ends, so the two loops agree on where
 // a word stops.
@@ -43,6 +49,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters of a counted field with `width` character bytes can be in use. In a field
+// wider than 255 characters the count byte sets the limit: a width of 40 gives 40, a width of 300
+// gives 255.
+constexpr std::size_t CountedCapacity(std::size_t width) {
+  return width < kMaxStoredCount ? width : kMaxStoredCount;
+}
+
+static_assert(CountedCapacity(0) == 0,
+              "a field without character bytes holds no characters");
+static_assert(CountedCapacity(255) == 255,
+              "the widest field that the count byte covers is used in full");
+static_assert(CountedCapacity(256) == 255,
+              "a wider field is limited by its count byte");
+
+// The characters in use of a counted field.
+std::string_view CountedView(const std::uint8_t* field, std::size_t width) {
+  // The result points into the field and is valid only as long as the field's bytes are. The count
+  // byte can say up to 255 whatever the width is: a count of 200 in a field of width 8 gives 8
+  // characters.
+  const std::size_t stored = field[0];
+  const std::size_t capacity = CountedCapacity(width);
+  const std::size_t count = stored < capacity ? stored : capacity;
+  return std::string_view(reinterpret_cast<const char*>(field + 1), count);
+}
+
+// The part of `text` that a counted field of `width` characters keeps.
+std::string_view CountedPrefix(const std::string& text, std::size_t width) {
+  // substr stops at the end of the text, so a text shorter than the capacity is kept whole.
+  return std::string_view(text).substr(0, CountedCapacity(width));
 }
 
 }  // namespace
@@ -211,27 +248,27 @@
 }
 
 std::string CountedToText(const std::uint8_t* field, std::size_t width) {
-  // The count byte can say up to 255 whatever the width is: a count of 200 in a field of width 8
-  // reads 8 characters.
-  const std::size_t count = field[0] < width ? field[0] : width;
-  return std::string(reinterpret_cast<const char*>(field + 1), count);
+  // CountedView cuts a damaged count; the copy makes the result independent of the field's bytes.
+  return std::string(CountedView(field, width));
 }
 
 void AssignCounted(const std::uint8_t* field, std::size_t width,
                    std::string& text) {
-  // Applies the same cut as CountedToText, so both decode a field alike.
-  text.assign(reinterpret_cast<const char*>(field + 1),
-              field[0] < width ? field[0] : width);
+  // Reads through the same view as CountedToText, so both decode a field alike. Assigning the view
+  // directly avoids a temporary string.
+  text.assign(CountedView(field, width));
 }
 
 void TextToCounted(const std::string& text, std::size_t width,
                    std::uint8_t* field) {
-  // The count must fit the single byte field[0], so `width` may be at most 255.
-  const std::size_t count = text.size() < width ? text.size() : width;
-  // Clears the count byte too, so this must come before the count and characters are written.
+  // The count and the characters both come from `kept`, so they always agree. Its size fits the
+  // single byte field[0] for any width: 300 characters in a field of width 300 are cut to 255.
+  const std::string_view kept = CountedPrefix(text, width);
+  // Clears the count byte too, so this must come before the count and characters are written. The
+  // full width is cleared, including the bytes of a wide field that the count cannot reach.
   std::memset(field, 0, width + 1);
-  field[0] = static_cast<std::uint8_t>(count);
-  std::memcpy(field + 1, text.data(), count);
+  field[0] = static_cast<std::uint8_t>(kept.size());
+  std::memcpy(field + 1, kept.data(), kept.size());
 }
 
 std::size_t LastPos(char c, const std::string& text) {
